The tests for running commands leave several promises of Command unchecked. The recording connection drops the row count and the input values of a stored procedure, it cannot show that a refused run stayed away from the database, and it cannot fail like one. Please cover a single value passed without an array, inputs mixed with output and return-value parameters, row counts for procedures and for statements without rows, options that override the command type in both directions, and a database error reaching the caller. Mistakes there would otherwise go unnoticed.

RecordingConnection is the only witness these tests have of what Command passes down, so its blind spots are also the blind spots of the tests. For a SQL statement it keeps the text and the values and reports 3 affected rows. For a stored procedure it keeps only the string "CALL " plus the name, and its int32_t reference parameter is not even named. Whatever Command does with the row count of a procedure therefore goes unobserved.

The input values of a procedure have a similar gap. The fake echoes parameters.Item(0) as the single field, so a test learns about the first parameter and about no other. With a second input after an output parameter, a mistake that gives the second value to the output would pass unnoticed. I want the fake to collect the values of the input parameters at the moment of the call, because reading the collection after the run mixes what went in with what the procedure wrote.

I use IsInput on Parameter to choose which values to collect. It is the program's own definition of a parameter whose value goes into a run, and it covers both input and input-output. Comparing directions by hand in the fake would create a second definition that could drift from the first. The collected values go into the same values member that statements use, so a test reads both kinds of run in the same way.

Refusals are the next weak point. The checks for two values where one is accepted, and for a closed connection, compare only the error number. An implementation that ran the statement first and complained afterwards would satisfy them, which for an UPDATE would be a serious fault. A count of the runs that reach the fake settles this. In the test without a connection or text the count must be 0 at the end, and in the procedure test it must be the same before and after the refused call.

I prefer a count to checking that ran has not changed. In the procedure test, ran already holds the name of the same procedure from an earlier run, so a wrongly executed call could leave the same string behind. A number that goes up on each run cannot be fooled that way, and it costs one member.

Both overrides now have the same bookkeeping to do, so I put it in one small member function, Record. It increments the count, stores the statement and the values, and then raises an error if the test has set a failure text. Storing comes before raising, so even a failed run leaves a trace of what was asked. Each override sets its row count after that call.

A failing database is a case the fake cannot play at all today, although Command documents that it raises the database's error for a statement that does not run. I raise it with runtime::Raise, adErr::ProviderFailed and the text the test supplies. RaiseProvider exists for the same purpose, but raising the number and text directly makes the expected description plain from the fake itself. The test then compares both the number and the text, since a caller needs the message to know what went wrong.

After the failure the same test clears the text and runs the command again, expecting an open recordset. An error from one statement says nothing about the session, so the command should remain usable. I do not assert how many attempts the failed run makes, because nothing I rely on here promises a number.

For procedures I let the fake report 2 affected rows instead of reusing 3. With different numbers, the affected variant also tells which of the two paths produced it. In the procedure test, the run whose options are adCmdStoredProc | 0x80 must leave 2 in affected, and the following run with adCmdText must leave 3. If both paths reported 3, a stale value from the previous run would look correct.

That pair of runs also completes the check of the options. At present the command type is set to text and the options ask for a procedure, and only ran is checked. I add the opposite direction: with the type set to adCmdStoredProc and adCmdText as options, ran must be "QZTDTA.GETCUST" without "CALL ". After each of the two runs CommandType must still give the command's own type, because the options apply to that run alone. The procedure run also has to hand the fake the 5 kept from the first run, which shows that a kept value is really used again.

For text commands I add a test of its own. Passing Variant("solo") without an array should give the fake exactly one value, "solo". A following Execute without arguments, on a command that has no parameters, should give it none. The order is deliberate: values starts out empty, so checking for emptiness first would also succeed if no run had happened, whereas after "solo" the vector has to change.

The same test then fills the collection with RET as a return value, A as an input of 7, OUT as an output and B as an input-output of "seven". Execute must bind two values, 7 and then "seven". An implementation that binds all parameters gives four values, and one that accepts only adParamInput gives one, so the size check catches both. The procedure counterpart places the output PrmHdr between MINCUS and MODE and passes 5 and "ALL". The fake must then receive 5 and "ALL" in that order, and PrmHdr must hold the text the fake writes, "Number, Name".

The UPDATE case currently checks only that the recordset is closed. For a statement without rows the row count is the actual answer, so I keep that check and run the UPDATE once more with affected reset to Empty, expecting 3. Without the reset, the 3 from an earlier run in the same test could satisfy the comparison.

I leave out a procedure called with fewer values than it has inputs. Whether that is refused or falls back on kept values probably depends on details of Execute that would have to be checked first, and a test should not decide it by accident. The comment at the top of the file says that the connection reports 3 affected rows, which is no longer the whole truth, so I bring it in line with the count of runs, the separate number for procedures and the failure on request.

@@ -3,7 +3,8 @@
  * from an array given to Execute or from its input parameters. The tests also cover the errors
  * Command raises for a missing or closed connection, empty text, a wrong value count and an
  * unknown parameter name. A recording connection stands in for the database: it keeps the
- * statement and values it is handed, reports 3 affected rows and answers with a one-row cursor.
+ * statement and values it is handed, counts its runs, reports 3 affected rows for a statement and 2
+ * for a procedure, and answers with a one-row cursor or, when a test asks for it, with an error.
  * Each test can then check what Command passed down and what it handed back.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
     std::string ran;
     std::vector<Variant> values;
     bool released = false;
+    int runs = 0;         // how many runs reached the database
+    std::string failure;  // when not empty, a run fails with this text
 
 protected:
+    // Keeps what reached the database, then fails the run when the test asked for a failure.
+    void Record(const std::string& statement, std::vector<Variant> given) {
+        ++runs;
+        ran = statement;
+        values = std::move(given);
+        if (!failure.empty()) runtime::Raise(adErr::ProviderFailed, failure);
+    }
     // Answers an UPDATE with no cursor, which the test expects back as a closed recordset. Any
     // other statement gets one field V holding the first bound value, or Empty when nothing was
     // bound.
     std::unique_ptr<Cursor> RunStatement(const std::string& sql, const std::vector<Variant>& given, int32_t& affected,
                                          bool) override {
-        ran = sql;
-        values = given;
+        Record(sql, given);
         affected = 3;
         if (sql.starts_with("UPDATE")) return nullptr;
         return std::make_unique<MemoryCursor>(std::vector<FieldInfo>{{"V"}},
@@ -46,8 +55,14 @@
     // Writes the output parameter PrmHdr and echoes the first parameter's value as the single
     // field, so the test sees both that inputs arrived and that outputs reach the command's
     // collection.
-    std::unique_ptr<Cursor> RunStoredProcedure(const std::string& name, Parameters& parameters, int32_t&) override {
-        ran = "CALL " + name;
+    std::unique_ptr<Cursor> RunStoredProcedure(const std::string& name, Parameters& parameters,
+                                               int32_t& affected) override {
+        std::vector<Variant> inputs;
+        for (const ParameterPtr& parameter : parameters) {
+            if (parameter->IsInput()) inputs.push_back(parameter->Value());
+        }
+        Record("CALL " + name, std::move(inputs));
+        affected = 2;
         parameters.Item("PrmHdr")->Value("Number, Name");
         return std::make_unique<MemoryCursor>(std::vector<FieldInfo>{{"IN"}},
                                               std::vector<std::vector<Variant>>{{parameters.Item(0)->Value()}});
@@ -84,6 +99,33 @@
 
     command.CommandText("UPDATE T SET A = 1");
     EXPECT_EQ(command.Execute()->State(), adStateClosed) << "no rows gives a closed recordset";
+    affected = Variant();
+    command.Execute(affected);
+    EXPECT_EQ(*affected.Get<int32_t>(), 3) << "the count arrives without rows too";
+}
+
+TEST(CommandTest, TextBindsOneValueOrTheInputsInOrder) {
+    auto connection = std::make_shared<RecordingConnection>();
+    Command command;
+    command.ActiveConnection(connection);
+    command.CommandText("SELECT ? FROM T WHERE B = ?");
+    Variant affected;
+    // A value that is not an array is bound as the only one.
+    command.Execute(affected, Variant("solo"));
+    ASSERT_EQ(connection->values.size(), 1u);
+    EXPECT_EQ(*connection->values[0].Get<std::string>(), "solo");
+    command.Execute();
+    EXPECT_TRUE(connection->values.empty()) << "no values given and no parameters";
+
+    // Of the four directions, only the input A and the input-output B carry a value into the run.
+    command.Parameters().Append(command.CreateParameter("RET", adInteger, adParamReturnValue));
+    command.Parameters().Append(command.CreateParameter("A", adInteger, adParamInput, 0, Variant(int32_t{7})));
+    command.Parameters().Append(command.CreateParameter("OUT", adVarChar, adParamOutput, 20));
+    command.Parameters().Append(command.CreateParameter("B", adVarChar, adParamInputOutput, 20, Variant("seven")));
+    command.Execute();
+    ASSERT_EQ(connection->values.size(), 2u);
+    EXPECT_EQ(*connection->values[0].Get<int32_t>(), 7);
+    EXPECT_EQ(*connection->values[1].Get<std::string>(), "seven");
 }
 
 TEST(CommandTest, StoredProcedureTakesInputValuesAndSetsOutputs) {
@@ -104,16 +146,28 @@
     // the run still CALLs.
     command.Execute(affected, Variant::Missing(), adCmdStoredProc | 0x80);
     EXPECT_EQ(connection->ran, "CALL QZTDTA.GETCUST") << "the options name the type for this run";
+    EXPECT_EQ(command.CommandType(), adCmdText) << "the command keeps its own type";
+    EXPECT_EQ(*affected.Get<int32_t>(), 2);
+    ASSERT_EQ(connection->values.size(), 1u);
+    EXPECT_EQ(*connection->values[0].Get<int32_t>(), 5) << "the value kept from the first run goes in again";
     command.CommandType(adCmdStoredProc);
+    // The other way round: text in the options wins over the stored-procedure type, so no CALL.
+    command.Execute(affected, Variant::Missing(), adCmdText);
+    EXPECT_EQ(connection->ran, "QZTDTA.GETCUST");
+    EXPECT_EQ(command.CommandType(), adCmdStoredProc);
+    EXPECT_EQ(*affected.Get<int32_t>(), 3);
     // rs comes from the first run, so it still holds the 5 echoed then.
     EXPECT_EQ(*rs->Fields().Item(0)->Value().Get<int32_t>(), 5);
     // Lookup by name ignores case: "prmhdr" finds PrmHdr, whose value the connection wrote.
     EXPECT_EQ(*command.Parameters().Item("prmhdr")->Value().Get<std::string>(), "Number, Name");
     EXPECT_EQ(*command.Parameters().Item(0)->Value().Get<int32_t>(), 5) << "the value is kept";
 
-    // Two array values where one was accepted before are refused with ParameterCount.
+    // Two array values where one was accepted before are refused with ParameterCount, before the
+    // database is asked anything.
+    const int runs = connection->runs;
     EXPECT_EQ(ErrorNumber([&] { command.Execute(affected, ArrayOf({Variant(int32_t{1}), Variant(int32_t{2})})); }),
               adErr::ParameterCount);
+    EXPECT_EQ(connection->runs, runs);
     EXPECT_EQ(ErrorNumber([&] { command.Parameters().Item("NOPE"); }), adErr::ItemNotFound);
 }
 
@@ -134,6 +188,39 @@
     EXPECT_TRUE(connection->released);
     EXPECT_EQ(ErrorNumber([&] { command.Execute(); }), adErr::InvalidConnection);
     EXPECT_EQ(ErrorNumber([&] { connection->Close(); }), adErr::ObjectClosed);
+    EXPECT_EQ(connection->runs, 0) << "a refused run does not reach the database";
+}
+
+TEST(CommandTest, StoredProcedureTakesValuesForItsInputsInOrder) {
+    auto connection = std::make_shared<RecordingConnection>();
+    Command command;
+    command.ActiveConnection(connection);
+    command.CommandText("QZTDTA.GETCUST");
+    command.CommandType(adCmdStoredProc);
+    command.Parameters().Append(command.CreateParameter("MINCUS", adNumeric));
+    command.Parameters().Append(command.CreateParameter("PrmHdr", adVarChar, adParamOutput, 200));
+    command.Parameters().Append(command.CreateParameter("MODE", adVarChar, adParamInputOutput, 10));
+    Variant affected;
+    // PrmHdr stands between the two inputs and takes neither of the values.
+    command.Execute(affected, ArrayOf({Variant(int32_t{5}), Variant("ALL")}));
+    ASSERT_EQ(connection->values.size(), 2u);
+    EXPECT_EQ(*connection->values[0].Get<int32_t>(), 5);
+    EXPECT_EQ(*connection->values[1].Get<std::string>(), "ALL");
+    EXPECT_EQ(*command.Parameters().Item("PrmHdr")->Value().Get<std::string>(), "Number, Name");
+}
+
+TEST(CommandTest, PassesOnTheErrorOfTheDatabase) {
+    auto connection = std::make_shared<RecordingConnection>();
+    Command command;
+    command.ActiveConnection(connection);
+    command.CommandText("SELECT A FROM NOWHERE");
+    connection->failure = "no such table: NOWHERE";
+    std::string text;
+    EXPECT_EQ(ErrorNumber([&] { command.Execute(); }, &text), adErr::ProviderFailed);
+    EXPECT_EQ(text, "no such table: NOWHERE");
+    // The failure belongs to that run alone: the same command runs again on the same connection.
+    connection->failure.clear();
+    EXPECT_EQ(command.Execute()->State(), adStateOpen);
 }
 
 }  // namespace
